When `Store::commit` fails, it can leave traces in the registry. If a later section's key cannot be opened for writing, that is found out only after earlier values have already been overwritten. Another program can read the half-made change until the old values are put back. A section key that the failed commit had to create also stays behind, empty.

A section that refuses writing should fail the commit before any value changes. A section key created for a commit that then fails should be gone afterwards, unless something else has been stored in it. Successful commits should store and remove the same values as today.

`Store::commit` promises one step: either all the changes are made, or the values hold what they held before. At present it reads the previous value of each change first and gives up if one of them cannot be read. It then goes through the changes in order and applies them one at a time. When one is refused, it walks back from the last applied change to the first and restores the previous values.

The weak point is where the write permission is discovered. `writeValue` calls `RegCreateKeyExW` with `KEY_SET_VALUE` itself, for each value, so nobody knows whether a section accepts writing until its turn comes. By then the changes before it are already in the registry. The rollback repairs that, but only after a window in which another program can read new values beside old ones, and only if the restoring writes succeed too.

The second trace comes from the same call. `RegCreateKeyExW` creates a missing key and `writeValue` passes a null pointer for the disposition, so the information that the key is new is thrown away. The rollback works on values only: for a value that was absent before, `apply` deletes the value and leaves the key. `Store::read` probably shows no difference, because an absent value and an absent key both come back as nothing, but any program that enumerates the sections sees an extra one.

Take a commit that stores `ID6` = "new id" in section `ID` and `PW6` = "new pw" in section `PW`, where the `ID` key does not exist and the `PW` key exists, can be read, but denies `KEY_SET_VALUE`. Under the present lines both previous values are read as absent, `ID` is created, `ID6` is written, the open for `PW6` is refused, `ID6` is deleted again and the result is false. The empty `ID` key remains.

With the new lines, the first pass opens a key for each change before the first value is touched. `ID` is created and marked as new, then opening `PW` fails and `commit` returns false. `ID6` has not been written at any moment. The object that holds the `ID` key sees that the key is new and empty, closes it and deletes it. If `ID` had already existed with `ID6` = "old id", that value would simply never have changed.

I hold the keys in a small class, `SectionKey`, whose destructor does the cleaning up. `commit` has three ways to fail: a key that cannot be opened, a previous value that cannot be read, and a change that is refused. With a destructor, undoing is the default on all three, and the success path alone calls `keep()`. Explicit clean-up before each `return false` would be shorter at first, but it is easy to forget in the next early return, and it would leak handles if an allocation throws.

One handle per change, instead of one per distinct section, looks wasteful, but it avoids a lookup and keeps the order semantics simple. Registry key names are case-insensitive, so grouping by comparing section strings would need care. With one handle per change, two changes in the same section hold two handles to one key. Only the first of them can report `REG_CREATED_NEW_KEY`, so only one object will try to delete the key. The vector is built at its final size, so the class needs neither copying nor moving.

Removals must not create anything. For a change without a value, `open` uses `RegOpenKeyExW` and accepts `ERROR_FILE_NOT_FOUND`, which leaves the handle null. `apply` then has nothing to delete and reports success, which matches the present treatment of an absent value or key. This also holds when a removal precedes a store in the same missing section: the removal runs first and finds nothing, and the store uses the key that its own `open` created.

Deleting a key is more dangerous than deleting a value, because `RegDeleteKeyW` refuses a key with subkeys but happily takes one that still holds values. Another program may have written into the new section in the meantime, or a rollback deletion may itself have failed. The destructor therefore asks `RegQueryInfoKeyW` for both counts and deletes the key only if both are zero. That query needs `KEY_QUERY_VALUE`, so `open` requests it together with `KEY_SET_VALUE`. Reading the previous value already needs that right on an existing key, so this asks for nothing extra in practice.

The rollback loop stays. An opened key removes the commonest reason for a refusal, but `RegSetValueExW` can still fail later, for example when resources run out or when another program deletes the key while it is held open. In that last case the present code would quietly create the key again for a store, whereas the new code fails the commit. I think this is the more honest answer for something that happens in the middle of a step.

I also considered the registry's transacted functions, which would give real atomicity. They depend on a transaction object from a separate library, and Microsoft discourages building new code on that facility, so it is a heavy dependency for a handful of string values. Opening first closes the window for refused access with the calls already used here. Readers can still see intermediate states while a commit that goes through is being applied, exactly as they can now.

There is one limit to keep in mind. `RegCreateKeyExW` also creates missing parents, and its disposition describes only the last key in the path. If the application's own key does not exist either, a failed first commit takes away the section but leaves the parent. I accept that: the parent belongs to the application as a whole, and deleting upwards from a section would be overreaching.

The existing Windows tests already check commits that must fail on sections `ID` and `PW`, and those should keep their results, since a refused key still gives false. A new test should start with no `ID` key and a `PW` key that denies writing, expect false, and then check that `ID` does not exist. A second one should have `ID` present with an unrelated value and check that the key and that value survive the failed commit. A third should commit only removals in a missing section, expect success, and check that the section has not been created.

@@ -44,17 +44,12 @@
     }
 }
 
-bool writeValue(const std::wstring &key, const std::wstring &name, const std::wstring &value)
+// Stores a REG_SZ value in a key that is open for writing.
+bool writeValue(HKEY key, const std::wstring &name, const std::wstring &value)
 {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr)
-        != ERROR_SUCCESS)
-        return false;
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    const LONG status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+    const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE *>(value.c_str()), bytes);
-    RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
 
@@ -69,6 +64,57 @@
     }
     return status;
 }
+
+// A section's key, held open for one change of a commit. A key that open() had to create
+// goes away again with this object, unless keep() is called.
+class SectionKey
+{
+public:
+    SectionKey() = default;
+    SectionKey(const SectionKey &) = delete;
+    SectionKey &operator=(const SectionKey &) = delete;
+    ~SectionKey()
+    {
+        // What another program stored in the new key meanwhile is not ours to delete.
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const bool drop = m_created
+            && RegQueryInfoKeyW(m_handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr)
+                == ERROR_SUCCESS
+            && subkeys == 0 && values == 0;
+        if (m_handle)
+            RegCloseKey(m_handle);
+        if (drop)
+            RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+
+    // Without create, a missing key is no failure: the handle stays null then.
+    bool open(std::wstring path, bool create)
+    {
+        const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        m_path = std::move(path);
+        if (create) {
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, access, nullptr, &m_handle, &disposition)
+                != ERROR_SUCCESS)
+                return false;
+            m_created = disposition == REG_CREATED_NEW_KEY;
+            return true;
+        }
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, access, &m_handle);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    void keep() { m_created = false; }
+    HKEY handle() const { return m_handle; }
+
+private:
+    std::wstring m_path;
+    HKEY m_handle = nullptr;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -97,10 +143,16 @@
 
 bool Store::commit(const std::vector<Change> &changes)
 {
+    // Every key is opened for writing before the first value changes: a section that refuses
+    // it fails the commit while there is nothing to put back yet.
+    std::vector<SectionKey> keys(changes.size());
     // What every value held before: a value that cannot be read could not be put back.
     std::vector<std::optional<std::wstring>> previous;
     previous.reserve(changes.size());
     for (const Change &change : changes) {
+        SectionKey &key = keys[previous.size()];
+        if (!key.open(sectionKey(change.section), change.value.has_value()))
+            return false;
         std::wstring value;
         const Found found = readValue(sectionKey(change.section), change.name, value);
         if (found == Found::Failed)
@@ -108,22 +160,27 @@
         previous.push_back(found == Found::Value ? std::optional(std::move(value)) : std::nullopt);
     }
 
-    auto apply = [this](const Change &change, const std::optional<std::wstring> &value) {
-        const std::wstring key = sectionKey(change.section);
+    auto apply = [](const SectionKey &key, const std::wstring &name,
+                    const std::optional<std::wstring> &value) {
         if (value)
-            return writeValue(key, change.name, *value);
-        const LONG status = deleteValue(key, change.name);
+            return writeValue(key.handle(), name, *value);
+        // Without a key there is no value to remove.
+        if (!key.handle())
+            return true;
+        const LONG status = RegDeleteValueW(key.handle(), name.c_str());
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     };
     for (size_t done = 0; done < changes.size(); ++done) {
-        if (apply(changes[done], changes[done].value))
+        if (apply(keys[done], changes[done].name, changes[done].value))
             continue;
         // The registry did not take this one: the ones before it get their old values back,
         // the last first, so that nothing reads a half-made change.
         while (done-- > 0)
-            apply(changes[done], previous[done]);
+            apply(keys[done], changes[done].name, previous[done]);
         return false;
     }
+    for (SectionKey &key : keys)
+        key.keep();
     return true;
 }
 
